The report view deletes only by single character or by selection, so the platform's usual keys for deleting to the start or end of a word, or to the end of the line, have no effect. Support them, each undone on its own, so corrections in long reports go faster.

At present `removeOneOrSelection` is reached with just two moves, `PreviousChar` for Backspace and `NextChar` for Delete. The Delete branch demands `mods == Qt::NoModifier`, and the Backspace branch demands `plain`, which probably rules out Ctrl. On platforms where Ctrl+Backspace and Ctrl+Delete mean word deletion, neither branch takes them, and the typed-text test excludes Ctrl shortcuts, so the text stays as it is.

The helper already does most of what is needed: it asks `moveCaret` for a place and removes everything between that place and the caret. Passing `PreviousWord`, `NextWord` or `LineEnd` therefore covers the new keys, and word deletion stops exactly where the word moves stop. I match `QKeySequence::DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` instead of testing for Ctrl, because the bindings differ between platforms. I pass `EditKind::Other` so that each deletion is its own undo step. With `EditKind::Backspace`, a word could probably merge into a neighbouring run of Backspace presses.

Take the line "abc def" with the caret at column 7. Today the word-start key leaves it alone; with the change `PreviousWord` should give column 4, leaving "abc ". With the caret at column 3, the line-end key removes " def". At column 7 `LineEnd` returns the caret's own place, so the stretch would be empty and the key would seem dead. In that case I fall back to `NextChar`, which removes the line break and joins the next line, just as Delete does. At the end of the last line there should be nothing to take. A selection still goes first, whichever key is pressed.

Backspace and Delete pass neither `LineEnd` nor a word move, so their results stay the same. Tests should pin down the three deletions, the join at a line end, the selection case, and that one undo brings back one deletion. They should take the keys from the platform's bindings, since the line-end key probably has none on some platforms.

@@ -189,13 +189,19 @@
     setCaret(end);
 }
 
-// Deletes the selection if there is one, otherwise the stretch between the caret and one step
-// towards the given side. Backspace and Delete can share this because edit sorts the two ends.
+// Deletes the selection if there is one, otherwise the stretch between the caret and where the
+// given move takes it: a character, a word or the rest of the line. Keys for either side can share
+// this because edit sorts the two ends.
 void ReportView::removeOneOrSelection(CaretMove towards, EditKind kind) {
-    if (hasSelection())
+    if (hasSelection()) {
         edit(fAnchor, fCaret, {}, EditKind::Other);
-    else
-        edit(moveCaret(fText, fCaret, towards, 0, 1), fCaret, {}, kind);
+        return;
+    }
+    TextPos to = moveCaret(fText, fCaret, towards, 0, 1);
+    // At the end of a line no rest is left, so the line break goes instead, as with Delete.
+    if (towards == CaretMove::LineEnd && to == fCaret)
+        to = moveCaret(fText, fCaret, CaretMove::NextChar, 0, 1);
+    edit(to, fCaret, {}, kind);
 }
 
 void ReportView::insertText(QStringView text) {
@@ -437,6 +443,13 @@
         cut();
     else if (event->matches(QKeySequence::Paste))
         paste();
+    // Kind Other makes each word or rest of a line an undo step of its own.
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        removeOneOrSelection(CaretMove::PreviousWord, EditKind::Other);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        removeOneOrSelection(CaretMove::NextWord, EditKind::Other);
+    else if (event->matches(QKeySequence::DeleteEndOfLine))
+        removeOneOrSelection(CaretMove::LineEnd, EditKind::Other);
     else if (event->key() == Qt::Key_Backspace && plain)
         removeOneOrSelection(CaretMove::PreviousChar, EditKind::Backspace);
     else if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier)
